site_size measures each step once per build. With --old, this build always goes first, and the earlier build then works on an installation that has already been indexed and published. One pair of numbers cannot tell a real gain from noise or from the order of running. I want a --rounds N option that repeats the steps over the same grown installation, with the builds swapping order from round to round. After the rounds, print each build's median and range for the step and, with --old, this build's median relative to the earlier one's. Refuse a count below 1. Without the option, output stays as it is.

The purpose of --old is to compare two builds in one run on one machine, and the opening comment says so. The loop in main does this in the thinnest way possible. For each size it grows one installation, then goes through builds in order, measuring index and publish once for each and handing the result straight to report. Nothing keeps the numbers, so the reader gets one figure per build and step and has to do the comparison by eye.

A single figure has no visible spread. If index reports 2.10 s for this build and 2.30 s for the old one, the output gives no hint whether another run would reverse that. Processor time is steadier than wall time, but it still moves with cache state and with whatever else the machine is doing. Someone judging a change of a few percent needs to know how far the same build varies against itself.

The second weakness is the order. builds starts with "this" and the old build is pushed after it, so the loop always runs this build first. Its index step works on a freshly grown installation, while the old build's index step comes after an index run and a publish. The folder search/html is removed before each index step, but the database state and the file caches that the first build leaves behind are not reset. Any advantage or penalty of going second therefore always falls on the old build.

The obvious workaround is to run the whole program several times. That grows the installation again for each run, and on PostgreSQL it also makes a database again, which is probably a large share of the elapsed time at 100000 pages. It still leaves the order fixed and the arithmetic to the reader. Repeating inside one grown installation is cheaper and keeps the data the same for every sample.

Repeating on the same installation is no new demand on the steps. With --old, the loop already runs index and publish twice over one g.folder, so both steps have to tolerate a second pass today. More rounds only extend that. The removal of search/html has to stay in front of each index run, so I keep it together with the measurement in measureIndex, where no round can skip it.

For the order, I let the builds change places from round to round: even-numbered positions of the zero-based counter go forwards through builds, odd ones backwards. With --old and three rounds, the sequence is this, old, then old, this, then this, old. The very first run on the fresh installation still belongs to this build, because some build has to take it, but with several rounds that run is one sample among others. Random order would also spread the effect, but it would make two invocations harder to compare, and strict alternation is easy to read in the output.

I report the median rather than the mean. One disturbed run, or the first cold one, pulls a mean noticeably but barely moves a median. Samples holds the seconds of the successful runs and counts the failed ones. For three values of 2.10, 2.00 and 2.60 s the median is 2.10, where the mean would be about 2.23. With four values of 2.00, 2.10, 2.20 and 2.60 there is no single middle value, so median takes the mean of the two in the middle and gives 2.15.

Next to the median I print the lowest and highest value, so a reader can see at once whether the two builds' ranges overlap. The last line for a step is this build's median divided by the old build's. With 2.10 s for this build and 2.80 s for the old one it prints 0.750, so below 1 means this build needs less processor time. I label it this/old so the direction of the quotient is unambiguous.

Each run keeps its own line from report, printed as soon as it is measured. At the larger sizes a run can take a while, and losing the progress output until all rounds finish would be a step back. When there is more than one round, a short line naming the round precedes its runs, because otherwise the same labels would repeat without any way to tell the rounds apart. The summary follows once all rounds of a size are done, before the grown folder is removed.

The default stays at one round. Then the round heading and the summary are both skipped, the only round goes forwards through builds, and the output is index this, publish this, index old, publish old, with the same lines as now. So `site_size --pages 10000 --old BUILD` prints what it prints today, and only a caller who asks for more rounds gets the additional text. A median of one value would say nothing new anyway.

Failures need care, because childProcessorSeconds may return nothing and report already prints such a run as failed. Those runs must not enter the median as zero. If some rounds of a build succeed, its summary line uses those and adds the number that failed. If none succeed, it says that the step failed in every round and no ratio is printed. The ratio is also left out when the old median is zero, which a very small tree could conceivably produce, since dividing by it would print a meaningless number.

The count is read with std::stoi, the same as --pages, so a text that is no number ends the program in the same way for both. A count of zero or less is different: it would grow an installation, measure nothing and then exit successfully. I refuse it with a message and status 2, the status the usage error already has, before any installation is grown. The usage text and the opening comment both name the new option.

To keep the loop readable once it has another level, I move the two measurements out of main into measureIndex and measurePublish, and Build moves out of main with them because they take it as a parameter. The commands and arguments are unchanged. In particular, publish still reports the seconds that the child prints, not the child's whole processor time, so the set-up of its manager stays out of the figure. An earlier build's site_size is only ever asked for --publish-in, so it does not have to know about --rounds.

The benchmark is never part of the tests, so the checks here are runs by hand on a small tree. Running with --pages 200 and no --rounds should give the present lines and nothing more. With --rounds 3 and --old pointing at the same build, the second round should list old first, and the ratio should come out near 1. With --only index, the publish summary should be absent. An --old folder without the programs should give a line saying that the step failed in every round for old, and no ratio, while this build's summary is still printed.

@@ -7,13 +7,18 @@
 //            own user and system time (the database server's not counted).
 // An earlier build's programs (--old BUILD: its bin/vorpix-index and bin/site_size) run the same
 // steps over the same installation in turn with this build's, so that both ways are measured in
-// one run on one machine. A benchmark, never part of the tests.
+// one run on one machine. With --rounds N the steps run N times over the same installation, the
+// builds changing places from round to round; after the runs' own lines come each build's median
+// and range and, with an earlier build, this build's median divided by the earlier one's.
+// A benchmark, never part of the tests.
 //   site_size [--pages N]... [--engine sqlite|postgresql] [--old BUILD] [--only index|publish]
+//             [--rounds N]
 //   site_size --publish-in FOLDER   (one publish of an installation grown before; prints its seconds)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,11 +172,73 @@
     std::fflush(stdout);
 }
 
+// A build whose programs are measured.
+struct Build {
+    const char* name;
+    fs::path bin;
+};
+
+// The processor seconds one build spent on one step, a value for each round that succeeded.
+struct Samples {
+    std::vector<double> spent;
+    int failed = 0;
+
+    void add(std::optional<double> s) {
+        if (s) spent.push_back(*s);
+        else ++failed;
+    }
+    // The middle value, or the mean of the two middle ones; asked only when a round succeeded.
+    double median() const {
+        std::vector<double> sorted = spent;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// One index build of the grown installation, its search copies removed first.
+std::optional<double> measureIndex(const Build& b, const Grown& g) {
+    fs::remove_all(g.folder / "search" / "html");
+    return childProcessorSeconds({(b.bin / "vorpix-index").string(), "--install", g.folder.string()});
+}
+
+// One cascading publish of the grown installation, in a process of its own.
+std::optional<double> measurePublish(const Build& b, const Grown& g) {
+    std::string out;
+    const auto child = childProcessorSeconds({(b.bin / "site_size").string(), "--publish-in", g.folder.string()}, &out);
+    // The publishing process's own share of its time (the set-up of its manager left out).
+    return child ? std::optional<double>(std::stod(out)) : std::nullopt;
+}
+
+// One step over all its rounds: each build's median and range, then this build's median divided
+// by the earlier build's, when both have one.
+void summarize(const char* what, const char* engine, int pages, const std::vector<Build>& builds,
+               const std::vector<Samples>& samples) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Samples& s = samples[i];
+        std::printf("%-8s %-10s %8d pages  %-5s  ", what, engine, pages, builds[i].name);
+        if (s.spent.empty()) {
+            std::printf("failed in every round\n");
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(s.spent.begin(), s.spent.end());
+        std::printf("%9.2f s  %8.3f ms/page  median of %zu (%.2f to %.2f s)", s.median(),
+                    s.median() * 1000.0 / pages, s.spent.size(), *least, *most);
+        if (s.failed > 0) std::printf(", %d failed", s.failed);
+        std::printf("\n");
+    }
+    if (samples.size() == 2 && !samples[0].spent.empty() && !samples[1].spent.empty() && samples[1].median() > 0)
+        std::printf("%-8s %-10s %8d pages  this/old  %.3f\n", what, engine, pages,
+                    samples[0].median() / samples[1].median());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string engine = "both", old, only;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--publish-in" && i + 1 < argc) {
@@ -189,10 +256,16 @@
         else if (a == "--engine" && i + 1 < argc) engine = argv[++i];
         else if (a == "--old" && i + 1 < argc) old = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
         else {
-            std::cerr << "usage: site_size [--pages N]... [--engine sqlite|postgresql] [--old BUILD] [--only index|publish]\n";
+            std::cerr << "usage: site_size [--pages N]... [--engine sqlite|postgresql] [--old BUILD] [--only index|publish]"
+                         " [--rounds N]\n";
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::cerr << "site_size: --rounds must be at least 1\n";
+        return 2;
     }
     if (sizes.empty()) sizes = {10000, 100000};
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -204,29 +277,35 @@
         std::cerr << "site_size: VORPIX_PG_CONN is not set\n";
         return 2;
     }
-    struct Build {
-        const char* name;
-        fs::path bin;
-    };
     std::vector<Build> builds{{"this", here}};
     if (!old.empty()) builds.push_back({"old", fs::path(old) / "bin"});
     try {
         for (const auto& [engineName, server] : engines) {
             for (int pages : sizes) {
                 Grown g = grow(pages, server);
-                for (const auto& b : builds) {
-                    if (only.empty() || only == "index") {
-                        fs::remove_all(g.folder / "search" / "html");
-                        report("index", engineName, g.pages, b.name,
-                               childProcessorSeconds({(b.bin / "vorpix-index").string(), "--install", g.folder.string()}));
+                std::vector<Samples> indexed(builds.size()), published(builds.size());
+                for (int round = 0; round < rounds; ++round) {
+                    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+                    for (std::size_t i = 0; i < builds.size(); ++i) {
+                        // The builds change places every round, so that neither always runs on
+                        // what the other left behind.
+                        const std::size_t at = round % 2 == 0 ? i : builds.size() - 1 - i;
+                        const Build& b = builds[at];
+                        if (only.empty() || only == "index") {
+                            const auto spent = measureIndex(b, g);
+                            report("index", engineName, g.pages, b.name, spent);
+                            indexed[at].add(spent);
+                        }
+                        if (only.empty() || only == "publish") {
+                            const auto spent = measurePublish(b, g);
+                            report("publish", engineName, g.pages, b.name, spent);
+                            published[at].add(spent);
+                        }
                     }
-                    if (only.empty() || only == "publish") {
-                        std::string out;
-                        auto child = childProcessorSeconds({(b.bin / "site_size").string(), "--publish-in", g.folder.string()}, &out);
-                        // The publishing process's own share of its time (the set-up of its manager left out).
-                        report("publish", engineName, g.pages, b.name,
-                               child ? std::optional<double>(std::stod(out)) : std::nullopt);
-                    }
+                }
+                if (rounds > 1) {
+                    if (only.empty() || only == "index") summarize("index", engineName, g.pages, builds, indexed);
+                    if (only.empty() || only == "publish") summarize("publish", engineName, g.pages, builds, published);
                 }
                 fs::remove_all(g.folder);
                 if (!g.database.empty()) {
